Adding or replacing an element always needs a filled buffer of the caller's, and `ut_array_reclaim` always needs one to write to. Code that builds an element directly in its slot, or has already taken over its contents there, must keep a temporary it has no use for.

For arrays that copy plain bytes, a null element passed to insert, append, push or set should give a zeroed element. An array with its own copy callback should still have that callback called with the null. A null `out` in `ut_array_reclaim` should remove the element undeleted without handing over its bytes. Calls with real addresses must behave as before.

The functions that add an element return the address of its slot, so a caller can finish the element in place. What prevents this is the first step. For an array that copies plain bytes, `fill_slot` goes straight to `copy_element`, which needs a readable source. A caller who wants an empty element to fill in has to zero a temporary of `elem_size` bytes, only to have it copied into a slot that is overwritten right afterwards.

Taking an element out has the same shape. `ut_array_reclaim` copies the bytes to `out` and then closes the gap with `move_tail`. A caller who has already moved the contents elsewhere, working through the slot's address, still has to offer a buffer. `ut_array_remove` is no substitute, because its documented job includes deleting the element, and here the contents already have a new owner.

Null is the natural way to say "no buffer" in both directions. The library already uses null for a default: null callbacks mean plain byte handling. No new entry point is needed, so the public declarations stay as they are. `ut_array_expand` already adds zeroed elements, but only at the end. It cannot put one at the front or in the middle, and it returns no address.

The delicate question is what null means for an array with its own copy callback. Such a callback receives a null source today and may already give it a meaning, for instance by leaving the slot, which `fill_slot` zeroes beforehand, as it is. Zeroing on its behalf and skipping the call would take that choice away. I therefore give null a meaning only where `copies_bytes` holds. There a null source cannot work today, so no working caller can depend on the old result.

The byte case goes into one small helper, `put_bytes`, which zeroes the slot for null and otherwise calls `copy_element`. The alternative is to teach the default copy callback about null, but `fill_slot` and the quick path of `ut_array_set` do not go through that callback; they copy in line. Code that calls the callback directly would also change its behaviour, and this change has no reason to reach that far.

`ut_array_set` has a case that is easy to miss. Its quick path requires both `deletes_nothing` and `copies_bytes`. An array with its own delete callback and the default copy skips that path and calls `copy_fn` directly, in two places: one for a slot beyond the length and one under the guard. Both need the same treatment of null. I put the pair "delete, then fill" into `replace_in_slot` and call it from both places. The order of the two steps stays, the guard still covers both, and a slot beyond the length still gets no guard.

In `ut_array_append` the quick path is the one that matters for speed, so I do not want a second way of filling inside it. It gains a test for a non-null element, and a null one is left to `insert_at`, which also handles growth. The tracking of an element that lies inside the array needs no new logic: null is never an address within the block, so `after_move` hands it on unchanged. I say so in the comment there, because the null case now relies on it.

Take an array with 16-byte elements, the default copy, a length of 3 and a capacity of 8, and append null. Today the quick path is taken, the length becomes 4, and `copy_element` is asked to read 16 bytes from a null address, which cannot succeed. Afterwards the condition fails on the element, `insert_at` takes over, and the caller gets the address of element 3, which holds 16 zero bytes. Similarly, reclaiming index 1 of three elements with a null `out` today hands null to `memcpy` as the destination. Afterwards the copy is skipped, the element at index 2 moves to index 1, the length is 2 and the result is true.

Existing callers are unaffected. The benchmark and the array tests pass the address of a real value, and for such a value every path makes the same copies and the same callback calls in the same order. The hash table code appends `data.address`; if that is ever null for a plain byte array, the call cannot work today either. One consequence deserves attention: an array with its own delete callback and the default copy will later have that callback called for a zeroed element, unless the caller has filled it. Elements from `ut_array_expand` already ask the same of it.

Tests should cover null for insertion in the middle, at the front and at the end, both with spare room and when the block has to grow, and check that the neighbours keep their values. For `ut_array_set`, the useful case is a counting delete callback with the default copy: one deletion, then zeros. An array with its own copy callback should see exactly one call with a null source. For `ut_array_reclaim`, a null `out` should shorten the array without any deletion, and an index at the length should still return false.

@@ -3,7 +3,14 @@
 // A new element's slot belongs to the array before the copy callback fills it; an item takes it
 // out again when the callback raises. An element that is added from inside the array is followed
 // to where growing and moving the tail put it. Copies of plain bytes cannot raise and go without
-// all that. Entry points: ut_array_insert, ut_array_append, ut_array_remove and kin. Tested by
+// all that.
+//
+// A caller can do without a buffer of its own. Where elements are plain bytes, a null element
+// stands for zeros, to be filled in through the address of the slot; a copy callback of the
+// array's own is called with the null and gives it a meaning. ut_array_reclaim with a null `out`
+// forgets an element whose contents the caller took over in the slot.
+//
+// Entry points: ut_array_insert, ut_array_append, ut_array_remove and kin. Tested by
 // tests/util/array_test.cpp.
 #include <algorithm>
 
@@ -25,7 +32,8 @@
           inside_(array.data != nullptr &&
                   offset_ < std::max(array.length, array.capacity) * array.elem_size) {}
 
-    // After the tail from `index` on moved up by one slot.
+    // After the tail from `index` on moved up by one slot. An address outside the block stays as it
+    // is, and so does the null that stands for a zeroed element.
     const void* after_move(const ut_array& array, uint64_t index) const {
         if (!inside_) return element_;
         const uint64_t moved = offset_ >= index * array.elem_size ? array.elem_size : 0;
@@ -44,11 +52,31 @@
     move_tail(*static_cast<ut_array*>(array), i + 1, i);
 }
 
+// Fills a slot of an array that copies plain bytes; a null element stands for zeros.
+void put_bytes(const ut_array& array, void* destination, const void* element) {
+    if (element == nullptr) {
+        std::memset(destination, 0, array.elem_size);
+    } else {
+        copy_element(array.elem_size, destination, element);
+    }
+}
+
+// Deletes what a slot holds and fills it anew. Either callback may raise.
+void replace_in_slot(ut_array& array, uint64_t i, const void* element) {
+    void* const destination = slot(array, i);
+    array.delete_fn(&array, destination);
+    if (copies_bytes(array)) {
+        put_bytes(array, destination, element);
+    } else {
+        array.copy_fn(&array, destination, element);
+    }
+}
+
 // Fills the slot of a new element.
 void fill_slot(ut_array& array, uint64_t index, const void* element) {
     void* const destination = slot(array, index);
     if (copies_bytes(array)) {
-        copy_element(array.elem_size, destination, element);
+        put_bytes(array, destination, element);
         return;
     }
     ut_array* self = &array;
@@ -85,7 +113,8 @@
 }
 
 void* ut_array_append(ut_array* array, const void* element) {
-    if (array->length < array->capacity && copies_bytes(*array)) [[likely]] {
+    // A null element is left to insert_at, which knows what it stands for.
+    if (element != nullptr && array->length < array->capacity && copies_bytes(*array)) [[likely]] {
         void* const destination = slot(*array, array->length++);
         copy_element(array->elem_size, destination, element);
         return destination;
@@ -97,18 +126,16 @@
 
 void ut_array_set(ut_array* array, uint64_t i, const void* element) {
     if (deletes_nothing(*array) && copies_bytes(*array)) {
-        copy_element(array->elem_size, slot(*array, i), element);
+        put_bytes(*array, slot(*array, i), element);
         return;
     }
     // A slot beyond the length is no element that could be removed.
     if (i >= array->length) {
-        array->delete_fn(array, slot(*array, i));
-        array->copy_fn(array, slot(*array, i), element);
+        replace_in_slot(*array, i, element);
         return;
     }
     CleanupGuard guard(array->mem_ctx->error_context, &array, &i, remove_slot);
-    array->delete_fn(array, slot(*array, i));
-    array->copy_fn(array, slot(*array, i), element);
+    replace_in_slot(*array, i, element);
     guard.release();
 }
 
@@ -124,7 +151,8 @@
 
 bool ut_array_reclaim(ut_array* array, uint64_t i, void* out) {
     if (i >= array->length) return false;
-    std::memcpy(out, slot(*array, i), array->elem_size);
+    // Without a place for the bytes the element is only forgotten: its contents have an owner.
+    if (out != nullptr) std::memcpy(out, slot(*array, i), array->elem_size);
     move_tail(*array, i + 1, i);
     return true;
 }
